The ball path tests can pass on flights that prove nothing. In the wall test, a ball sent off almost level is turned back by the downward drift long before it gets to the gold bricks, so its check passes even with no wall there. The single-brick test accepts a turn anywhere on the way, and the fire-ball test accepts a brick that breaks before the ball gets to it. Make these three tests fail unless the ball really comes to the brick or wall, and keep the present checks on passing and breaking.

The wall test sends balls up from a centre height of 320 at each whole degree from -179 to -1 and records `highest`, the smallest centre height seen. Its only expectation is that `highest` stays greater than `kWallY + 20`, which is 220, the underside of the bricks. That is the right condition for not passing the wall, but a ball that never comes near the wall meets it just as well.

Such balls exist in the present loop. Every `kDriftTicks` ticks, which is 100, a ball gains `kDriftStep`, 0.01, of downward velocity. At -179 degrees and speed 4.2 the vertical velocity is about -0.073, so the drift cancels it after roughly 700 to 800 ticks, and the ball has climbed only about 30 pixels by then. Its centre never gets above about 289, and the expectation compares that with 220. The result would be the same if the row of gold bricks were missing. The same holds at -1 degree, although the comment promises every way up from along the wall.

The single-brick test has a related weakness. It sets `turned` as soon as either velocity component has the opposite sign to its starting value, wherever the ball is. `CentreCrosses` catches a ball that goes through the brick, but a ball turned well short of it would satisfy both checks. The fire-ball loop only waits for the brick to be dead, so a brick that broke while the ball was still far off would pass too, despite the "meets" in the test's name.

For the two brick tests I want one shared notion of being at the brick. `AtBrick` compares the ball's rectangle with the brick's 37 by 20 rectangle, widened on every side by `kMostBallStep`. That constant is 2 pixels, the longest move between two tests of a ball's way, so the margin comes from the rules and is not a number picked to make the tests pass. It also avoids relying on whether the game counts exactly touching edges as an overlap. I prefer this to calling the brick's own `Overlaps`, because the test should judge the contact independently of the code it checks.

The moment of the check matters. The fast-ball test expects the ball still to be moving up after the tick that brings it to the brick, and to be turned after the next one. So the bricks test a ball before it moves in a tick, and at high speed the ball may be tens of pixels away by the end of the tick that turns it. I therefore take `atBrick` before `Tick` and check it only on the first turn. Later turns may come from a wall of the playfield and say nothing about this brick.

The fire ball needs a slightly looser form, because the test does not establish that the brick dies in the very tick of the first contact. I collect `met` over the ticks up to the break and expect it to be true afterwards. A brick that breaks before the ball arrives leaves `met` false. The ball is held by a `SpriteRef`, so the loop has to allow for an empty reference if the ball is lost and freed first.

For the wall test, adding only a "reached the wall" expectation would make the shallowest flights fail without any fault in the game. Skipping those angles would lose exactly the grazing flights the comment claims. Extending the 1500 ticks would not help either, since the drift has already turned the ball downwards. The remaining option is to start shallow balls closer.

The climb available against the drift is about the square of the vertical velocity times `kDriftTicks`, divided by twice `kDriftStep`. I place the ball's top at most half that climb below the wall and never start it lower than 320. At -179 degrees and speed 4.2 the climb is about 26.9, so a small ball starts with its centre near 239.4 and arrives still moving up. At -178 degrees it starts near 279.7. From three degrees off level the half climb is large enough that the start stays at 320.

The new expectation subtracts `half` from `highest` and requires the ball's top to have come within `kMostBallStep` of the underside, that is, to 222 or above. A ball started 13 pixels below the wall cannot satisfy that without actually climbing. The old comparison with 220 stays beside it, so the two together say that the ball arrived and did not get through.

Because the start heights now rest on a formula, I also want a test of the formula itself. A ball at -179 degrees with no bricks above it should end up moving down, having gained more than half the calculated climb and less than twice it. The bounds are wide because the drift comes in steps of 0.01, so the real climb lies a little above the smooth estimate. If the drift rule changes, this test should point to the cause more directly than a row of failed wall flights.

@@ -47,6 +47,19 @@
       if (x > brick.X && x < brick.X + 37 && y > brick.Y && y < brick.Y + 20) return true;
     }
     return false;
+  }
+
+  // The ball touches the brick, or is short of it by less than the longest step between two tests.
+  static bool AtBrick(const TBall& ball, const TBlock& brick) {
+    const double left = ball.X, right = left + ball.PatternWidth();
+    const double top = ball.Y, bottom = top + ball.PatternHeight();
+    return right > brick.X - kMostBallStep && left < brick.X + 37 + kMostBallStep &&
+           bottom > brick.Y - kMostBallStep && top < brick.Y + 20 + kMostBallStep;
+  }
+
+  // About how far a ball setting off at this vertical speed climbs before the drift turns it.
+  static double ClimbAgainstDrift(double velocityY) {
+    return velocityY * velocityY * kDriftTicks / (2 * kDriftStep);
   }
 
   // The fastest flight the rules allow at an angle: across, no more than the hard difficulty's
@@ -82,10 +95,17 @@
       bool turned = false;
       for (int tick = 0; tick < 80 && !ball.Dead(); ++tick) {
         const double x0 = ball.CentreX(), y0 = ball.CentreY();
+        // Bricks test the ball before it moves: a turn belongs to the place where the tick began.
+        const bool atBrick = AtBrick(ball, brick);
         Tick();
         ASSERT_FALSE(CentreCrosses(x0, y0, ball.CentreX(), ball.CentreY(), brick))
             << "speed " << speed << (kind.Big ? " big" : "") << " at " << degrees << " degrees, tick " << tick;
-        turned = turned || ball.VelocityX * vx < 0 || ball.VelocityY * vy < 0;
+        const bool turns = ball.VelocityX * vx < 0 || ball.VelocityY * vy < 0;
+        if (turns && !turned) {
+          EXPECT_TRUE(atBrick) << "turned away from the brick, speed " << speed << (kind.Big ? " big" : "")
+                               << " at " << degrees << " degrees, tick " << tick;
+        }
+        turned = turned || turns;
       }
       EXPECT_TRUE(turned) << "speed " << speed << " at " << degrees << " degrees";
       ball.Kill();
@@ -103,8 +123,14 @@
       const SpriteRef<TBall> ball = &Launch(static_cast<float>(478.5 - std::cos(radians) * 90),
                                             static_cast<float>(270 - std::sin(radians) * 90), degrees,
                                             speed == kFastest ? FastestAt(degrees) : speed, false, true);
+      bool met = false;
       // A ball faster than the brick and itself are deep would jump it without a contact.
-      for (int tick = 0; tick < 80 && brick.Get() != nullptr && !brick.Get()->Dead(); ++tick) Tick();
+      for (int tick = 0; tick < 80 && brick.Get() != nullptr && !brick.Get()->Dead(); ++tick) {
+        const TBall* flying = ball.Get();
+        met = met || (flying != nullptr && AtBrick(*flying, *brick.Get()));
+        Tick();
+      }
+      EXPECT_TRUE(met) << "never at the brick, speed " << speed << " at " << degrees << " degrees";
       EXPECT_TRUE(brick.Get() == nullptr || brick.Get()->Dead()) << "speed " << speed << " at " << degrees << " degrees";
       if (TBall* live = ball.Get()) live->Kill();
       Tick();
@@ -117,21 +143,42 @@
   for (int i = 0; i < 17; ++i) Gold(172 + 37.0f * static_cast<float>(i), kWallY);
   const TKind kinds[] = {{4.2, false, false}, {4.2, true, false}, {kFastest, false, false}, {kFastest, true, false}};
   for (const TKind& kind : kinds) {
-    // Every way up, from along the wall to straight at it.
+    const double half = kind.Big ? 9 : 6;
+    // Every way up, from along the wall to straight at it. The drift would turn the shallowest
+    // balls back before the wall, so they start nearer: half of what they can climb below it.
     for (int degrees = -179; degrees < 0; ++degrees) {
       const double speed = kind.Speed == kFastest ? FastestAt(degrees) : kind.Speed;
-      TBall& ball = Launch(486, 320, degrees, speed, kind.Big, false);
+      const double climb = ClimbAgainstDrift(std::sin(degrees * std::numbers::pi / 180) * speed);
+      const double startY = std::min(320.0, kWallY + 20 + half + climb / 2);
+      TBall& ball = Launch(486, static_cast<float>(startY), degrees, speed, kind.Big, false);
       double highest = ball.CentreY();
       for (int tick = 0; tick < 1500 && !ball.Dead(); ++tick) {
         Tick();
         if (!ball.Dead()) highest = std::min(highest, static_cast<double>(ball.CentreY()));
       }
       EXPECT_GT(highest, kWallY + 20) << "speed " << speed << (kind.Big ? " big" : "") << " at " << degrees;
+      EXPECT_LE(highest - half, kWallY + 20 + kMostBallStep)
+          << "never at the wall, speed " << speed << (kind.Big ? " big" : "") << " at " << degrees;
       if (!ball.Dead()) ball.Kill();
       game.Lives = 3;
       Tick();
     }
   }
+}
+
+// What the nearer starts of the wall test rest on.
+TEST_F(BallPathTest, TheDriftTurnsAShallowBallBackAfterItsClimb) {
+  constexpr float kStartY = 320;
+  TBall& ball = Launch(486, kStartY, -179, 4.2, false, false);
+  const double climb = ClimbAgainstDrift(ball.VelocityY);
+  double highest = ball.CentreY();
+  for (int tick = 0; tick < 1500 && !ball.Dead(); ++tick) {
+    Tick();
+    highest = std::min(highest, static_cast<double>(ball.CentreY()));
+  }
+  EXPECT_GT(ball.VelocityY, 0);
+  EXPECT_LT(highest, kStartY - climb / 2);
+  EXPECT_GT(highest, kStartY - climb * 2);
 }
 
 TEST_F(BallPathTest, AFastBallStopsAtTheBrickAndTurnsThere) {
